The tests for the variable and CPU architectural protocols leave gaps in what their absence and arrival mean to a driver. After a board setup withdraws or defers a protocol, only the protocol database is checked, not the services. One missing protocol is not shown to leave the other's services working. UCE, a cache attribute that the GCD map reserves to the CPU protocol, is untried, as are a refused variable deletion and a driver that reads Setup from an install notification. Please cover these cases, so that a simulator regression there fails a test. Existing checks must stay.

The simulator promises a simple rule: the variable services answer EFI_NOT_AVAILABLE_YET until the variable protocol is there, and cache attributes do so until the CPU protocol is there. The tests pin down the plain form of that rule, but several ways in which a driver meets it are open. I want to close those gaps with cases that must already hold, so no simulator change is involved.

The clearest gap is in the board setup test. It starts a default firmware, applies a setup whose CPU protocol comes after the entry and whose variable protocol never comes, and then asks Protocols().Has for each. That shows what the database holds, not what a driver gets when it calls a service. If the services remembered how the firmware started instead of looking at the protocols, these lines would still pass while scenario runs misbehaved.

So I make the calls themselves in that test. Between ApplyBeforeEntry and ApplyAfterEntry, setting EFI_MEMORY_UC on a preset range and writing a variable must both give EFI_NOT_AVAILABLE_YET. After ApplyAfterEntry the same UC request must give EFI_SUCCESS, while the variable write is still refused because its protocol is marked Never. The range is preset with Caps, so the first refusal cannot be a capability error.

The second gap is independence. The default-presence test compares a firmware that has both protocols with one that has neither, and a simulator that tied both options to one switch would satisfy that comparison. I add the two mixed firmwares there, each with one protocol absent and the other present. Without(true, false) leaves out the variable protocol and Without(false, true) the CPU one, so the negated arguments of that helper are exercised in both directions too.

Presence in the database is again only half of it, so a separate test checks the services in the mixed cases. Without the variable protocol, setting UC on the range succeeds and the descriptor then carries exactly UC. Without the CPU protocol, a one-byte variable is written and read back as 9. I put each half in its own block, so that one firmware is destroyed before the next one activates itself.

The third gap is the set of cache attributes. The GCD map header defines GcdCacheAttributes as 0x101F and describes it as UC, WC, WT, WB, UCE and WP. Caps is 0x800000000000100D combined with EFI_MEMORY_WC, which makes 0x800000000000100F, so bit 0x10 is missing. That bit is UCE, and the case table has no row for it.

Adding the row alone would not work. With the present Caps, a request for 0x10 asks for something outside the range's capabilities, and the DXE services header says such attributes are refused. The refusal would then probably be EFI_UNSUPPORTED and not the status the table expects, and it would stay a refusal after InstallCpuArch. Building Caps from EFI_MEMORY_RUNTIME and sim::GcdCacheAttributes gives 0x800000000000101F, so the same request reaches the check for the CPU protocol and succeeds once that is installed.

I considered writing the wider number as another literal. Taking the simulator's own constant is better, because the comment above Caps promises that it covers every attribute tried, and this way it follows the map's definition. It also allows a cheap completeness check: the attributes of all rows are combined and compared with Caps. If the map later counts another bit as a cache attribute, the comparison fails until someone adds a row. UCE itself has no named constant beside EFI_MEMORY_UC and the others, so a small local constant with a comment holds 0x10.

The refused branch of that loop also deserves one more check. It verifies that the descriptors are the same as before, but not what the call log recorded. The variable test already looks at the logged status of GetVariable, so I do the same for SetMemorySpaceAttributes. Every row that expects a refusal then confirms that the log shows EFI_NOT_AVAILABLE_YET, which matters to anyone who reads a log to learn why a driver gave up.

The fourth gap is deletion. The variable test tries to create Other while the protocol is missing and confirms that the store has no such record. SetVariable with a DataSize of 0 is a different request, since it removes an existing variable. A placeholder that refused new data but let a deletion through would go unnoticed. I ask for the deletion of Setup, expect EFI_NOT_AVAILABLE_YET, and then read the store directly to confirm that the bytes 1, 2 and 3 are still there. The logged SetVariable status is checked at the same point.

The last gap is the driver that waits. A driver which finds the variable protocol missing would register a protocol notification and read its variable from the notify function. The existing checks call the service after the host has finished installing, which does not show whether it works during the notification. If the simulator signalled registrations before the new protocol counted as present, the driver would be told to go ahead and then be refused.

For this I need a small context structure and a notify function with the EFIAPI calling convention. The function counts its runs, calls GetVariable for Setup, and keeps the status and the returned size. The status starts as EFI_NOT_AVAILABLE_YET, so a notify that never ran cannot look like a success. The test creates the event at TPL_CALLBACK, registers it, and expects zero runs. After InstallVariableArch it expects one run, EFI_SUCCESS and a size of 3, down from the 8-byte buffer that was offered.

The firmware header says that notifications run also from inside host calls that install protocols, provided that the current TPL is below the event's. The test runs at TPL_APPLICATION, so the notify has run by the time InstallVariableArch returns, and no separate signal is needed. I close the event at the end, because its context is a local variable and the registration should not outlive it.

I leave combinations of two cache attributes out of this work. The map header says that any request holding a cache attribute is refused without the CPU protocol, but it does not say how two of them together are treated once the protocol is there, and an expectation on that would be a guess. The new cases rest on documented rules and on checks of the same form that stand beside them, and the existing assertions keep their expected values.

@@ -15,7 +15,9 @@
 
 // Covers every attribute tried in the cache test, so a refusal there comes from the absent CPU
 // protocol and not from the capability check.
-constexpr uint64_t Caps = 0x800000000000100DULL | EFI_MEMORY_WC;
+constexpr uint64_t Caps = EFI_MEMORY_RUNTIME | sim::GcdCacheAttributes;
+// UCE, the one cache attribute in sim::GcdCacheAttributes without an EFI_MEMORY_ constant here.
+constexpr uint64_t Uce = 0x10;
 constexpr uint64_t Base = 0xFEDC2000;
 constexpr uint64_t Length = 0x2000;
 
@@ -26,6 +28,25 @@
   Options.VariableArch = !Variable;
   Options.CpuArch = !Cpu;
   return Options;
+}
+
+// The context of ReadSetup. Status starts as a refusal, so a notify that never ran can't pass for
+// a successful read.
+struct SetupReader {
+  EFI_RUNTIME_SERVICES *Rt = nullptr;
+  int Runs = 0;
+  EFI_STATUS Status = EFI_NOT_AVAILABLE_YET;
+  UINTN Size = 0;
+};
+
+// The notify function of a driver that waits for the variable protocol to read its Setup.
+VOID EFIAPI ReadSetup(EFI_EVENT, VOID *Context) {
+  SetupReader *Reader = static_cast<SetupReader *>(Context);
+  uint8_t Buffer[8] = {};
+  Reader->Runs++;
+  Reader->Size = sizeof(Buffer);
+  Reader->Status =
+      Reader->Rt->GetVariable(u"Setup", &gSetupVariableGuid, nullptr, &Reader->Size, Buffer);
 }
 
 TEST(SimArchProtocols, PresentFromTheStartByDefault) {
@@ -40,6 +61,13 @@
   EXPECT_FALSE(Bare.Protocols().Has(gEfiCpuArchProtocolGuid));
   // With both held back the list is empty, so no other protocol is installed from the start.
   EXPECT_TRUE(Bare.Protocols().Installed().empty());
+  // Each option holds back its own protocol and leaves the other one in place.
+  sim::Firmware NoVariable(Without(true, false));
+  EXPECT_FALSE(NoVariable.Protocols().Has(gEfiVariableArchProtocolGuid));
+  EXPECT_TRUE(NoVariable.Protocols().Has(gEfiCpuArchProtocolGuid));
+  sim::Firmware NoCpu(Without(false, true));
+  EXPECT_TRUE(NoCpu.Protocols().Has(gEfiVariableArchProtocolGuid));
+  EXPECT_FALSE(NoCpu.Protocols().Has(gEfiCpuArchProtocolGuid));
 }
 
 TEST(SimArchProtocols, VariableServicesWaitForTheVariableProtocol) {
@@ -61,6 +89,12 @@
   // The store is asked directly, because the status alone wouldn't show whether a refused write
   // had left something behind.
   EXPECT_EQ(Fw.Variables().Find(u"Other", gSetupVariableGuid), nullptr);
+  // A DataSize of 0 asks for a deletion, which must be refused as well and leave the data alone.
+  EXPECT_EQ(Rt->SetVariable(u"Setup", &gSetupVariableGuid, 7, 0, nullptr), EFI_NOT_AVAILABLE_YET);
+  const sim::VariableRecord *Kept = Fw.Variables().Find(u"Setup", gSetupVariableGuid);
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->Data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Fw.CallLog().CallsOf("SetVariable").back().Status, EFI_NOT_AVAILABLE_YET);
   EXPECT_EQ(Fw.CallLog().CallsOf("GetVariable").back().Status, EFI_NOT_AVAILABLE_YET);
 
   // Rt was fetched before this install and is used again after it, so a driver that kept the table
@@ -70,6 +104,47 @@
   EXPECT_EQ(Size, 3u);
   EXPECT_EQ(Buffer[2], 3);
   EXPECT_EQ(Rt->SetVariable(u"Other", &gSetupVariableGuid, 7, 1, Data), EFI_SUCCESS);
+}
+
+TEST(SimArchProtocols, AWaitingDriverReadsSetupFromTheInstallNotification) {
+  sim::Firmware Fw(Without(true, false));
+  Fw.Variables().Set(u"Setup", gSetupVariableGuid, {1, 2, 3});
+  EFI_BOOT_SERVICES *Boot = Fw.BootServices();
+  SetupReader Reader;
+  Reader.Rt = Fw.RuntimeServices();
+  EFI_EVENT Event = nullptr;
+  void *Registration = nullptr;
+  ASSERT_EQ(Boot->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadSetup, &Reader, &Event),
+            EFI_SUCCESS);
+  ASSERT_EQ(Boot->RegisterProtocolNotify(&gEfiVariableArchProtocolGuid, Event, &Registration),
+            EFI_SUCCESS);
+  EXPECT_EQ(Reader.Runs, 0);
+  // The notify runs inside this call, and the service must already work for it.
+  Fw.Board().InstallVariableArch();
+  EXPECT_EQ(Reader.Runs, 1);
+  EXPECT_EQ(Reader.Status, EFI_SUCCESS);
+  EXPECT_EQ(Reader.Size, 3u);
+  EXPECT_EQ(Boot->CloseEvent(Event), EFI_SUCCESS);
+}
+
+TEST(SimArchProtocols, AMissingProtocolLeavesTheOtherServicesWorking) {
+  {
+    sim::Firmware Fw(Without(true, false));
+    Fw.Gcd().PresetRange(Base, Length, EfiGcdMemoryTypeMemoryMappedIo, Caps, 0);
+    EXPECT_EQ(Fw.DxeServices()->SetMemorySpaceAttributes(Base, Length, EFI_MEMORY_UC),
+              EFI_SUCCESS);
+    EXPECT_EQ(Fw.Gcd().Find(Base)->Attributes, EFI_MEMORY_UC);
+  }
+  {
+    sim::Firmware Fw(Without(false, true));
+    EFI_RUNTIME_SERVICES *Rt = Fw.RuntimeServices();
+    const uint8_t Data[] = {9};
+    EXPECT_EQ(Rt->SetVariable(u"Other", &gSetupVariableGuid, 7, 1, Data), EFI_SUCCESS);
+    uint8_t Read = 0;
+    UINTN Size = sizeof(Read);
+    EXPECT_EQ(Rt->GetVariable(u"Other", &gSetupVariableGuid, nullptr, &Size, &Read), EFI_SUCCESS);
+    EXPECT_EQ(Read, 9);
+  }
 }
 
 TEST(SimArchProtocols, CacheAttributesWaitForTheCpuProtocol) {
@@ -85,9 +160,14 @@
       {EFI_MEMORY_WT, EFI_NOT_AVAILABLE_YET},
       {EFI_MEMORY_WB, EFI_NOT_AVAILABLE_YET},
       {EFI_MEMORY_WP, EFI_NOT_AVAILABLE_YET},
+      {Uce, EFI_NOT_AVAILABLE_YET},
       {EFI_MEMORY_RUNTIME, EFI_SUCCESS}, // no cache attribute: the map alone
       {0, EFI_SUCCESS},
   };
+  uint64_t Tried = 0;
+  for (const Case &Each : Cases)
+    Tried |= Each.Attributes;
+  EXPECT_EQ(Tried, Caps) << "a cache attribute of the map has no case";
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Attributes);
     // A new firmware for each case, since the install further down can't be carried into the next
@@ -103,6 +183,8 @@
     // CPU protocol and does change the attributes.
     if (Each.WithoutCpu != EFI_SUCCESS) {
       EXPECT_EQ(testing_env::Spans(Fw.Gcd().Descriptors()), Before) << "the map is unchanged";
+      EXPECT_EQ(Fw.CallLog().CallsOf("SetMemorySpaceAttributes").back().Status,
+                EFI_NOT_AVAILABLE_YET);
     }
     Fw.Board().InstallCpuArch();
     EXPECT_EQ(Dxe->SetMemorySpaceAttributes(Base, Length, Each.Attributes), EFI_SUCCESS);
@@ -136,10 +218,19 @@
   sim::ApplyBeforeEntry(Fw, Setup);
   EXPECT_FALSE(Fw.Protocols().Has(gEfiCpuArchProtocolGuid));
   EXPECT_FALSE(Fw.Protocols().Has(gEfiVariableArchProtocolGuid));
+  // The services go by the protocols as they are now, not by how the firmware started.
+  Fw.Gcd().PresetRange(Base, Length, EfiGcdMemoryTypeMemoryMappedIo, Caps, 0);
+  EFI_DXE_SERVICES *Dxe = Fw.DxeServices();
+  EFI_RUNTIME_SERVICES *Rt = Fw.RuntimeServices();
+  const uint8_t Data[] = {9};
+  EXPECT_EQ(Dxe->SetMemorySpaceAttributes(Base, Length, EFI_MEMORY_UC), EFI_NOT_AVAILABLE_YET);
+  EXPECT_EQ(Rt->SetVariable(u"Other", &gSetupVariableGuid, 7, 1, Data), EFI_NOT_AVAILABLE_YET);
   // Brings only the protocol marked AfterEntry; the one marked Never stays away.
   sim::ApplyAfterEntry(Fw, Setup);
   EXPECT_TRUE(Fw.Protocols().Has(gEfiCpuArchProtocolGuid));
   EXPECT_FALSE(Fw.Protocols().Has(gEfiVariableArchProtocolGuid));
+  EXPECT_EQ(Dxe->SetMemorySpaceAttributes(Base, Length, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(Rt->SetVariable(u"Other", &gSetupVariableGuid, 7, 1, Data), EFI_NOT_AVAILABLE_YET);
   // The options for the same setup start the firmware without them.
   const sim::FirmwareOptions Options = sim::OptionsFor(Setup);
   EXPECT_FALSE(Options.CpuArch);
